What the drill panel shows can fall out of step with its state. The picture gets its side only when a step or a new drill draws it, so after a window resize or a changed calibration it keeps the wrong physical size until the next step, which may be long in manual mode. Likewise, the mode is read from the label of the mode button, but the icon and the manual buttons change only on a click. A label written elsewhere, or a missing label, can leave manual mode without its buttons. While the panel is enabled, picture size, icon and buttons should follow the current state.

The panel has two pieces of display that depend on state which can change at any moment, but it refreshes them only on particular events. The first is the side of the picture, which ShowPicture takes from PictureSide and writes into Rect.SizeDelta. The second is the mode display, meaning the icon on Img_Self and the four buttons But_Top, But_Down, But_True and But_False, which ButtonSelfOnClick sets when the mode button is clicked.

The size matters most, because this drill is about physical size. PictureSide gives the side in canvas units, so it depends on the scale of the canvas as well as on the pixels per millimetre, and the latter come from the card calibration when it was measured and from the screen otherwise. Any of these can change while a picture is up. OnUpdate does nothing about it today: it returns at once in manual mode, and in automatic mode it only advances the timer until the next step.

Take a picture for which PictureSide returned 250 when it was drawn. If the window grows so that one canvas unit covers twice as many screen pixels, while the pixels per millimetre stay the same, the correct side becomes 125 units. Under the present code the rectangle stays at 250 by 250, so the optotype appears at twice its intended size until somebody steps. With the side taken again in each frame, the next OnUpdate writes 125 by 125.

The mode has a similar problem. Automatic compares the text of Text_Self with AUTO, so the label is the mode. If other code writes MANUAL into it during an automatic drill, OnUpdate stops stepping, but the icon is still the automatic one and the manual buttons are still hidden. The user then has neither automatic steps nor the buttons for stepping by hand. Once the display is derived from the label in each frame, the buttons and the manual icon appear on the next update.

A missing label shows the same fault in a fixed form. Automatic returns false without a label, yet OnEnable calls ButtonSelfOnClick, which takes the branch towards automatic mode and hides the buttons. Each later click takes that branch again. The panel therefore behaves as manual while it looks automatic. If the buttons are shown according to what Automatic returns after the label has been written, rather than according to the mode the click was aiming for, this case shows the buttons, which is what manual mode needs.

The simplest cure is to compute both things in OnUpdate. I considered remembering the last scale, calibration and label and reacting to differences, but that needs extra state in the component and a list of everything that can influence the size, and such a list goes stale easily. Asking PictureSide again covers all of its inputs by construction. The cost is one search for the canvas and some arithmetic per frame, which is negligible for a single picture.

Calling ShowPicture in each frame would also refresh the size, but it does more than is needed: it picks the picture by index, switches the objects on or off and sets the sprite or the optotype again. Only the side can go stale between steps. I therefore separate choosing the picture from sizing it, in a small file-local class, PictureView, which holds the image and the optotype for the length of one call. ShowPicture uses both of its operations, and OnUpdate uses only Resize.

Since the two objects come from handles, PictureView fetches them when it is constructed and is never stored. Either may be null, and each is checked on its own, as ShowPicture does now. Resize gives the side to both objects, including the hidden one, which also matches the present behaviour. The rule for choosing stays the same too: a Shape below 0 goes to the image with its sprite, and a Shape of 0 or more goes to the optotype with its direction.

For the mode, ShowManualButtons is the natural place to gather the display, so it takes over the icon as well. The icons stand in the order manual, automatic. With two sprites, manual gives element 0 and automatic gives element 1, as today. With a single sprite, today's code sets element 0 in OnEnable and leaves it there in automatic mode, so I limit the position to the last element and the result is again element 0. With no sprites, the image is left alone.

OnEnable then no longer needs its detour of writing MANUAL, setting the manual icon and toggling. It can write AUTO, set the timer to 0 and show the mode. For a scene with a label the outcome is what it is now: the automatic label, the automatic icon and hidden manual buttons. Walk.DataDic.Clear still runs at the end, so the requirement that the panel is enabled before StartGameTran is unaffected.

The order inside OnUpdate needs some care. The mode display has to follow the label whether or not a drill is running, so it comes before the check for an empty SkinsList. The resizing comes after that check, because without a drill there is no picture to size. The manual-mode return comes after the resizing, since manual mode is exactly where a wrong size could stay longest. The timer code below keeps its conditions: it runs only in automatic mode with a non-empty SkinsList.

Doing this in each frame must not cause needless activity. SetActive probably returns early when the flag does not change, but I would rather not depend on that for four objects in each frame, so ShowManualButtons compares ActiveSelf first. I leave the timer as it is for a label written elsewhere: it restarts in OnEnable and when a click turns automatic mode on, and resizing a picture does not restart it, because the same picture is still being shown.

A scene test should start a drill in manual mode, change the screen so that PictureSide returns a different value, run one frame without stepping, and compare SizeDelta of the visible object with PictureSide. It should also check that Walk.index and SkinsList are unchanged, so that a resize is not mistaken for a step. The same check after a card measurement covers the calibration, and it is worth running once with a bundle sprite and once with a drawn optotype.

A second test should write MANUAL into Text_Self during an automatic drill, run a frame, and expect the four buttons to be active and the icon to be element 0; writing AUTO back should hide them again after another frame. A panel without a label should show its buttons right after it is enabled and after a click. Finally, an ordinary click should still change the label, icon and buttons immediately, without waiting for a frame, because ButtonSelfOnClick shows the mode itself.

@@ -2,11 +2,15 @@
  * Runs a drill on screen: CanStart checks the levels and loads the picture set, StartGameTran
  * hands the record and level list to Walk and copies the set into SkinsList, and each step then
  * goes through DownOrTopOnClick, which moves Walk and redraws picture and tip. OnUpdate drives
- * that same step by timer in automatic mode. A non-empty SkinsList is the sign that a drill is
- * running. The panel must be enabled before StartGameTran, because OnEnable clears the records
- * that Walk.Start creates; OnDisable saves them and releases the pictures.
+ * that same step by timer in automatic mode. It also brings the mode display and the side of the
+ * picture up to date in every frame, so that a label written elsewhere, a resized window or a
+ * changed calibration takes effect without a click or a step. A non-empty SkinsList is the sign
+ * that a drill is running. The panel must be enabled before StartGameTran, because OnEnable clears
+ * the records that Walk.Start creates; OnDisable saves them and releases the pictures.
  */
 #include "app/vision/QuantitativeHyperopia/QH_DrillPanel.h"
+
+#include <algorithm>
 
 #include "app/framework/model/cache/BundleManager.h"
 #include "app/framework/tools/StashUtility.h"
@@ -18,6 +22,43 @@
 #include "engine/platform/Screen.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The two objects that can show a picture: OnlyImage for the sprite of a bundle and OnlyOptotype
+// for a code-drawn one. Either may be missing from a scene, and the other then still works. A view
+// is built where it is used and never kept, since the objects may be gone by the next frame.
+class PictureView {
+ public:
+  explicit PictureView(QH_DrillPanel& panel)
+      : _image(panel.OnlyImage.Get()), _optotype(panel.OnlyOptotype.Get()) {}
+
+  // Shows `p` on the object made for its kind and hides the other one.
+  void Show(const QH_DrillPanel::Picture& p) const {
+    const bool drawn = p.Shape >= 0;
+    if (_image) {
+      _image->Owner()->SetActive(!drawn);
+      if (!drawn) _image->SetSprite(p.Sprite);
+    }
+    if (_optotype) {
+      _optotype->Owner()->SetActive(drawn);
+      if (drawn) _optotype->Set(p.Shape, p.Direction);
+    }
+  }
+
+  // Gives both objects the side, in canvas units. Which picture is shown does not change, so this
+  // may be called between steps.
+  void Resize(float side) const {
+    if (_image) _image->Owner()->Rect.SizeDelta = {side, side};
+    if (_optotype) _optotype->Owner()->Rect.SizeDelta = {side, side};
+  }
+
+ private:
+  engine::Image* _image;
+  QH_Optotype* _optotype;
+};
+
+}  // namespace
 
 // Skins, SkinsList and Walk are not registered here, since they are filled at run time.
 LUMI_COMPONENT(QH_DrillPanel) {
@@ -61,14 +102,12 @@
   return t && t->GetText() == AUTO;
 }
 
-// The label is first set to manual so that the toggle below lands on automatic, which also hides
-// the manual buttons and resets the timer.
+// The panel opens in automatic mode. The display is taken from Automatic() and not assumed, since
+// a panel without a label stays manual and needs its buttons.
 void QH_DrillPanel::OnEnable() {
-  if (engine::Text* t = Text_Self.Get()) t->SetText(MANUAL);
-  if (engine::Image* i = Img_Self.Get(); i && !OnlyImageSprites.empty())
-    i->SetSprite(OnlyImageSprites[0]);
+  if (engine::Text* t = Text_Self.Get()) t->SetText(AUTO);
   timer = 0;
-  ButtonSelfOnClick();
+  ShowManualButtons(!Automatic());
   Walk.DataDic.Clear();
 }
 
@@ -169,24 +208,24 @@
   ShowTip();
 }
 
+// Writing the label is what switches the mode; the display is then read back from it.
 void QH_DrillPanel::ButtonSelfOnClick() {
-  if (!Automatic()) {
-    timer = 0;
-    if (engine::Text* t = Text_Self.Get()) t->SetText(AUTO);
-    if (engine::Image* i = Img_Self.Get(); i && OnlyImageSprites.size() > 1)
-      i->SetSprite(OnlyImageSprites[1]);
-    ShowManualButtons(false);
-  } else {
-    if (engine::Text* t = Text_Self.Get()) t->SetText(MANUAL);
-    if (engine::Image* i = Img_Self.Get(); i && !OnlyImageSprites.empty())
-      i->SetSprite(OnlyImageSprites[0]);
-    ShowManualButtons(true);
-  }
-}
-
+  const bool automatic = !Automatic();
+  if (automatic) timer = 0;
+  if (engine::Text* t = Text_Self.Get()) t->SetText(automatic ? AUTO : MANUAL);
+  ShowManualButtons(!Automatic());
+}
+
+// Shows all that depends on the mode: the four buttons of manual mode and the icon of the mode
+// button. The icons are in the order manual, automatic; a scene with a single icon uses it for
+// both. OnUpdate calls this in every frame, so objects already in the right state are left alone.
 void QH_DrillPanel::ShowManualButtons(bool shown) {
+  if (engine::Image* i = Img_Self.Get(); i && !OnlyImageSprites.empty()) {
+    const size_t icon = std::min<size_t>(shown ? 0 : 1, OnlyImageSprites.size() - 1);
+    i->SetSprite(OnlyImageSprites[icon]);
+  }
   for (auto* b : {&But_Top, &But_Down, &But_True, &But_False})
-    if (engine::GameObject* g = b->Get()) g->SetActive(shown);
+    if (engine::GameObject* g = b->Get(); g && g->ActiveSelf() != shown) g->SetActive(shown);
 }
 
 // Walk moves first, because the picture size and the tip are both taken from the level it ends on.
@@ -208,8 +247,13 @@
   DownOrTopOnClick(true);
 }
 
+// The mode display follows the label even without a drill. The side is taken again in both modes,
+// because the canvas scale and the calibration can change while a picture stays on screen.
 void QH_DrillPanel::OnUpdate() {
-  if (!Automatic() || SkinsList.empty()) return;
+  ShowManualButtons(!Automatic());
+  if (SkinsList.empty()) return;
+  PictureView(*this).Resize(PictureSide());
+  if (!Automatic()) return;
   timer += engine::Time::DeltaTime();
   float seconds = QH_Tool::GetSkinTime(Versio);
   // A time of 0, given for an index outside the sets, means no automatic steps. The timer restarts
@@ -244,20 +288,10 @@
   if (SkinsList.empty()) return;
   // The empty check above keeps the upper bound at 0 or more, as clamp requires.
   int at = std::clamp(Walk.index, 0, static_cast<int>(SkinsList.size()) - 1);
-  const Picture& p = SkinsList[static_cast<size_t>(at)];
-  float side = PictureSide();
-  engine::Image* image = OnlyImage.Get();
-  QH_Optotype* optotype = OnlyOptotype.Get();
-  if (image) {
-    image->Owner()->SetActive(p.Shape < 0);
-    image->Owner()->Rect.SizeDelta = {side, side};
-    if (p.Shape < 0) image->SetSprite(p.Sprite);
-  }
-  if (optotype) {
-    optotype->Owner()->SetActive(p.Shape >= 0);
-    optotype->Owner()->Rect.SizeDelta = {side, side};
-    if (p.Shape >= 0) optotype->Set(p.Shape, p.Direction);
-  }
+  // Sized here as well as in OnUpdate, so a new level never appears at the side of the last one.
+  const PictureView view(*this);
+  view.Resize(PictureSide());
+  view.Show(SkinsList[static_cast<size_t>(at)]);
 }
 
 void QH_DrillPanel::ShowTip() {
